Fitting two crossed cluster factors is documented to ignore the random-slope arguments, but the reference tests do not hold the model to that. Check that a crossed fit gives the same estimates when a slope is also requested, correlated or not, under REML and ML.

ReferenceModel carries slope, correlate and cluster2 side by side, so a model can name a random slope and a second cluster factor at once. The comment on cluster2 mentions the third variance component and the missing Kenward-Roger comparison, but not what becomes of the slope. The contract of MultilevelModel::fit is clear: a second grouping factor fits two crossed random intercepts and ignores the slope arguments. As far as I know no test here combines the two, so a fit that let the slope into the crossed model would probably go unnoticed.

I could add another crossed row to the table of reference models, but that would compare the fit with R only within tolerances. The promise is stronger than that: ignored arguments should leave the same computation, hence the same numbers. So I fit the crossed model without a slope, fit it again with one, and compare the two results exactly. This needs no new figures from R. The comment on cluster2 should also state the rule, because it explains why the combination is legal.

Take crossed.csv with outcome y, predictor x and cluster factors a and b. Today, setting slope to "x" and correlate to true carries no stated expectation in ReferenceModel. With the new test, that fit must return the same fixed effects, variance components, log-likelihood and random-effect correlation as the fit with slope empty and correlate false. The same holds for slope "x" with correlate false, so the slope cannot leak in alone.

I run both estimators, since REML and ML optimise different criteria. Satterthwaite is the useful method here: its degrees of freedom are part of each fixed-effect row, so the row comparison covers them too. I leave randomSlopeName out of the comparison, because the contract does not say whether the record still echoes the requested name. A slope that names no predictor also stays out, since the contract is ambiguous there.

@@ -33,7 +33,7 @@
     std::optional<std::string> slope;
     bool correlate = false;
     // When set, the model is the crossed one: it has a third variance component and is left out of
-    // the Kenward-Roger comparison.
+    // the Kenward-Roger comparison. The fit then ignores slope and correlate.
     std::optional<std::string> cluster2;
 };
 
@@ -183,4 +183,26 @@
     }
 }
 
+// Two crossed factors get a random intercept each and the slope arguments are ignored, so asking
+// for a slope must give exactly the same figures, not just figures within a tolerance.
+TEST(LinearMixedModelReference, CrossedModelIgnoresSlopeArguments) {
+    const ReferenceModel crossed{"crossed", "crossed.csv", "y", {"x"}, "a", std::nullopt, false, "b"};
+    ReferenceModel sloped = crossed;
+    sloped.slope = "x";
+    for (MultilevelEstimator estimator : {MultilevelEstimator::reml, MultilevelEstimator::ml}) {
+        const auto plain = fitReferenceModel(crossed, estimator, MultilevelDFMethod::satterthwaite);
+        ASSERT_TRUE(plain.has_value());
+        for (bool correlate : {false, true}) {
+            SCOPED_TRACE(crossed.tag + estimatorTag(estimator) + (correlate ? " correlated" : " uncorrelated"));
+            sloped.correlate = correlate;
+            const auto result = fitReferenceModel(sloped, estimator, MultilevelDFMethod::satterthwaite);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->fixedEffects, plain->fixedEffects);
+            EXPECT_EQ(result->varianceComponents, plain->varianceComponents);
+            EXPECT_EQ(result->logLikelihood, plain->logLikelihood);
+            EXPECT_EQ(result->randomEffectCorrelation, plain->randomEffectCorrelation);
+        }
+    }
+}
+
 }  // namespace
